When the user exports the vault from the menu, the program first looks up which videos the file will not hold. If that lookup fails, the failure is dropped: no notice appears, and the status line ends with a plain "Vault exported", exactly as if the vault had no videos. Someone relying on that file as a backup may never learn that videos are missing from it. When the lookup fails, tell the user so, with the reason, before the save picker opens, and say it again on the status line after the export. The export itself must still go ahead.

The export asks the controller for `videos_outside_export()` on the blocking pool and gets back either the list of videos or a failure text. The present code then folds both outcomes into one vector: `listed ? std::move(*listed) : std::vector<VideoOutsideExport>()`. From that point a failed lookup and a vault without videos are the same value, and the failure text is gone.

Both later decisions read that vector. The notice before the save picker is shown only when `videos` is not empty, and the final status line is `kVaultExported` when it is empty. So a failed lookup removes both warnings at once. This is the worst case in which to be silent, because an export carries the notes only and the user has no other hint at this moment that videos stay behind.

The failure can really happen. `run_blocking` turns an exception in the job into a text, and `videos_outside_export()` decrypts the notebook and may ask the bucket whether it holds a video, so there is real work in there that can throw. How often it does is another matter; probably seldom, since the function returns a plain vector and likely absorbs the ordinary network failures itself. That makes the gap narrow, but the outcome is still a success message that hides a missing answer.

The simplest fix is to stop flattening the result. I keep the whole `TaskResult` as `listed` and carry it into the picker's callback in place of the vector. It has three meanings that matter here: a failure, an empty list and a list with entries. A separate boolean next to the vector would also work, but then two values would have to be kept in step, and the reason for the failure would need a third. The result type already holds all of that.

The two texts come from two small functions, `notice_before_export` and `status_after_export`. Each takes the same `VideoListing`, so the decision about the three cases is made in the same way before and after the picker. Writing the branches inline would put a three-way choice inside the picker's lambda, which already has its own error branches. The notice function returns an optional, because a vault without videos outside the export should still go straight to the picker.

I considered stopping the export when the lookup fails and decided against it. The lookup only informs the user; the notes are written by `export_vault_to_path`, which does not use its result. Refusing to export because the video list is unavailable would take away a backup of the notes at a time when something may already be wrong. If the same fault also breaks the export, the existing error branch still reports it through `emit_dialog_notice` and returns before the status line is set.

Take a lookup that fails with the text "disk read failed". Under the present lines `videos` is empty, no notice is shown, and a successful export ends with "Vault exported". Under the new lines a notice titled "Videos could not be checked" appears first, its message ending in "could not be checked: disk read failed", and a successful export ends with "Vault exported; videos could not be checked". I pass `true` for `is_error` here, since something did go wrong, while the ordinary notice about videos keeps `false`.

The other two cases keep their results. With one video in the list, the notice still has the title `kExportWithoutVideosTitle` and the text of `export_videos_notice`, and the status still comes from `exported_without_videos_status`. With an empty list there is still no notice, and the status is still `kVaultExported`. Callers of the menu handler therefore notice a difference only when the lookup fails, where the picker now waits until the notice has been dismissed.

Lifetimes need a short check because this is a coroutine. The notice owns its strings, so moving `listed` into the callback afterwards leaves nothing dangling. The callback holds `listed` by value and only reads it through a const reference, so it does not need to be mutable. I also keep the local pattern of storing the task in `telling` before awaiting it. The new texts stay private to this code, next to the other file-local names, and `<optional>` is now included directly because the notice function uses it.

A test should make the lookup fail and pin down three things: the error notice with the reason, the picker opening after the notice is dismissed, and the status line that mentions the videos. Whether the test set-up can force that failure still has to be checked. The cases with an empty list and with one video deserve assertions too, so that the three outcomes stay distinct.

@@ -1,6 +1,7 @@
 #include "desktop/menu/app_menu.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/vault_file.hpp"
 #include "desktop/controller/controller.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace ids = menu_ids;
+
+// What the export says when the videos it leaves out could not be listed: the
+// notice before the save picker opens (the reason follows its text), and the
+// status line once the file is written.
+constexpr std::string_view kVideoCheckFailedTitle = "Videos could not be checked";
+constexpr std::string_view kVideoCheckFailedNotice =
+    "The export will hold the notes only. Whether the vault has videos that stay outside it could not be checked: ";
+constexpr std::string_view kExportedVideosNotChecked = "Vault exported; videos could not be checked";
 
 // One of the controller's flows that the menu starts.
 using ControllerFlow = Task<void> (*)(AppController&);
@@ -32,24 +41,51 @@
   co_await std::move(syncing);
 }
 
+// The videos a vault export leaves out, or why they could not be listed.
+using VideoListing = TaskResult<std::vector<VideoOutsideExport>>;
+
+// A notice shown before the export's save picker opens.
+struct ExportNotice {
+  std::string title;
+  std::string message;
+  bool is_error = false;
+};
+
+// What to say of the videos before a file is chosen; nothing when the export
+// leaves none out.
+std::optional<ExportNotice> notice_before_export(const VideoListing& listed) {
+  if (!listed) {
+    return ExportNotice{std::string(kVideoCheckFailedTitle),
+                        std::string(kVideoCheckFailedNotice) + listed.error(), true};
+  }
+  if (listed->empty()) return std::nullopt;
+  return ExportNotice{std::string(kExportWithoutVideosTitle), export_videos_notice(*listed), false};
+}
+
+// The status line once the export is written.
+std::string status_after_export(const VideoListing& listed) {
+  if (!listed) return std::string(kExportedVideosNotChecked);
+  return listed->empty() ? std::string(kVaultExported) : exported_without_videos_status(*listed);
+}
+
 // The export from the menu: it first says which videos the file will not
 // hold (a vault export carries the notes only; videos stay encrypted in the
-// media folder and the bucket), then opens the save picker, and once the
-// file is written says so again on the status line. The shell outlives the
-// controller's tasks.
+// media folder and the bucket), or that they could not be listed, then opens
+// the save picker, and once the file is written says so again on the status
+// line. A failed listing does not stop the export of the notes. The shell
+// outlives the controller's tasks.
 Task<void> export_vault(shell::Shell* shell, std::shared_ptr<AppController> controller,
                         std::shared_ptr<EditorClient> editor) {
   auto listing =
       run_blocking(controller->runtime().blocking(), [controller] { return controller->videos_outside_export(); });
   auto listed = co_await std::move(listing);
-  std::vector<VideoOutsideExport> videos = listed ? std::move(*listed) : std::vector<VideoOutsideExport>();
-  if (!videos.empty()) {
-    auto telling = controller->show_notice(std::string(kExportWithoutVideosTitle), export_videos_notice(videos), false);
+  if (auto notice = notice_before_export(listed)) {
+    auto telling = controller->show_notice(std::move(notice->title), std::move(notice->message), notice->is_error);
     co_await std::move(telling);
   }
   shell->pick_file_to_save(
       shell::FileFilter{"QuorinNote Vault", {"quorinvault"}}, core::default_export_file_name(),
-      [controller, editor, videos = std::move(videos)](shell::PickedFile picked) {
+      [controller, editor, listed = std::move(listed)](shell::PickedFile picked) {
         // On the picker's own thread: the export is written here.
         if (!picked) {
           editor->emit_dialog_notice(std::string(kExportErrorNotice),
@@ -61,7 +97,7 @@
           editor->emit_dialog_notice(std::string(kExportErrorNotice), exported.error());
           return;
         }
-        editor->set_status(videos.empty() ? std::string(kVaultExported) : exported_without_videos_status(videos));
+        editor->set_status(status_after_export(listed));
       });
 }
 
